The save-run tests repeat themselves in ways that make them easy to break. The fifteen per cent sums and their expected costs sit in two separate lists matched only by position, so a value added to one list alone shifts or overruns the other. The run's money and ammunition amounts, the stored ammunition and floor keys, and the wait for the next scene are spelled out again in several tests. Please make each cost readable beside its sum, and state those shared facts once. Everything checked today must still be checked just as strictly.

The cost test keeps two arrays, money and cost, and walks them with one index. The loop is bounded by std::size(money) alone, so nothing ties the length of cost to it. If somebody adds a tenth sum to money and forgets cost, the loop reads past the end of cost, and the test compares against whatever happens to be there. Even with equal lengths, a reader has to count positions to see that 230 belongs with 34.

The fixture tests have a different kind of repetition. The constructor puts 100 into the session money and 3 base bullets into the session ammunition, and then records startMoney and startAmmo. The tests repeat those amounts as bare literals: 100 in the resume test, and 100 and 3 in the boss test. The saving test uses 85 and 3, where 85 is the run's 100 less the cost of 15. Changing what the fixture earns means finding every one of those literals and working out which of them derive from it.

The same pair of comparisons also appears in all three fixture tests: Bank::mainCurrency against startMoney plus something, and the stored AMMO_BULLET_BASE against startAmmo plus something. Only the two gains differ. Each test also steps three frames and then compares the active scene name, and only the expected scene varies. These are really two questions asked three times, so the fixture is the natural owner of both.

For the cost table I choose an array of small money and cost pairs, iterated with a structured binding. The alternative is to keep both arrays and add a static_assert on their sizes. That would catch a missing element, but not two swapped ones, and the reader would still have to count. A parameterised test would also work, but it would turn nine lines of arithmetic into nine separately named tests, which is more machinery than this check needs. With pairs, the overrun cannot happen. A pair written without its cost would get 0 and, for any sum in the table except 0, would simply fail the comparison.

Taking 30 as an example, the present loop reaches index 2, reads 30 from money and 4 from cost, and compares PopupWin::SaveCost(30, 15) with 4. With pairs, the third entry is {30, 4}, and the comparison is the same call against the same 4, with 30 still printed if it fails. The nine sums and their order do not change, so the comment above the table about halves rounding to even stays true as written.

In the fixture I give the run's money and ammunition names, used both where they are earned and where the tests expect them. ExpectGained then takes the two gains and makes both comparisons. Suppose startMoney is 500 and startAmmo is 20. After saving and resuming, the present lines expect 585 and 23; passing 100 less 15 together with 3 expects the same 585 and 23. The resume test passes two zeros and so still expects 500 and 20, and the boss test still expects 600 and 23.

I keep the cost of 15 as a literal in the saving test instead of calling PopupWin::SaveCost there. If the expectation came from the function under test, an error in that function could move both sides together and go unnoticed. The comment beside the number still explains where it comes from. The separate check that MAIN_CURRENCY holds the new amount also stays in that test, because it is the only one that makes that claim today. Moving it into the shared helper would add an assumption to the other tests about what is already stored when they start.

The stored floor needs some care, because the two tests read it with different defaults. The saving test uses the implicit default of 0 and expects 2, while the resume test passes 1 and expects 1, so that a key that was never written also counts as floor 1. A single reader with a default of 1 serves both. For the resume test nothing changes. For the saving test a missing key now reads 1 instead of 0, and since neither equals 2, the check still fails when the floor was not stored. The explanation of the default moves to the reader, where it applies to both uses.

Moving expectations into helpers has one cost: a failure then reports the helper's line and not the line in the test. I accept that here because each fixture test calls each helper at most once, so the test name that the framework prints already identifies the call. The comparisons remain non-fatal expectations, so a wrong amount of money still does not hide a wrong amount of ammunition or a wrong scene. A scoped trace around every call would bring back some of the clutter I want to remove.

The order of work matters in one place. The scene helper advances the runtime by three frames, so it must stay after the checks made straight after the click, as the stepping does now. The gain helper only reads values, so it can sit beside the other immediate checks, and moving the ammunition comparison up next to the money comparison affects nothing. In the constructor, the starting stock must still be read where it is read today, before the exit is activated, because the tests measure the gain from that point.

No new test is needed, since the behaviour under test does not change and the present cases already pin it down. What I have to verify is that no comparison gets lost: the nine costs, the money and ammunition after each button, the emptied or untouched session money, the floor in memory and in the store, the recorded closings, the boss completion and the final scene. The remaining literals, such as the next floor number and the three frames, each describe something specific to their place, so I leave them as they are.

@@ -21,9 +21,11 @@
 // 2, of 30 is 4.5 and becomes 4, of 250 is 37.5 and becomes 38. Plain rounding up would give 5 for
 // 30.
 TEST(SaveCost, FifteenPerCentRoundsHalvesToEvenAndTheShareStaysWithinTheRunMoney) {
-  const int money[] = {0, 10, 30, 70, 100, 110, 150, 230, 250};
-  const int cost[] = {0, 2, 4, 10, 15, 16, 22, 34, 38};
-  for (std::size_t i = 0; i < std::size(money); ++i) EXPECT_EQ(PopupWin::SaveCost(money[i], 15), cost[i]) << money[i];
+  struct Case {
+    int money, cost;
+  };
+  const Case cases[] = {{0, 0}, {10, 2}, {30, 4}, {70, 10}, {100, 15}, {110, 16}, {150, 22}, {230, 34}, {250, 38}};
+  for (const auto& [money, cost] : cases) EXPECT_EQ(PopupWin::SaveCost(money, 15), cost) << money;
   // The result is held between 0 and the money itself: 150% of 80 would be 120 and is cut to 80,
   // and -20% would be -16 and is raised to 0.
   EXPECT_EQ(PopupWin::SaveCost(80, 150), 80) << "at most all of it";
@@ -33,18 +35,22 @@
 namespace {
 class SaveRunTest : public FullGameTest {
  protected:
+  /// What the run has earned when the popup opens.
+  static constexpr int kRunMoney = 100;
+  static constexpr int kRunAmmo = 3;
+
   SaveRunTest() {
     Enter("exit-range");
     Destroy(runtime->Find("Coins"));  // the run money is set below
     Step(1);
     LevelConfigMan::instance->ChooseSetting(LevelSetting::laboratory, false);
     LevelConfigMan::instance->setLevelFloor(1);
-    Bank::AddMainCurrencySession(100);
-    Brimvault::BulletManager::instance->AddAmmoSession(BulletType::Base, 3, false);
+    Bank::AddMainCurrencySession(kRunMoney);
+    Brimvault::BulletManager::instance->AddAmmoSession(BulletType::Base, kRunAmmo, false);
     // The stored values are read before the exit is activated, so the tests measure what the
     // popup's buttons add to them.
     startMoney = Bank::mainCurrency;
-    startAmmo = Prefs::GetInt("AMMO_BULLET_BASE");
+    startAmmo = StoredAmmo();
     // Each closing is recorded, so a test can tell a button that raises the event from one that
     // does not.
     PopupWin::OnClosed.Add(nullptr, [this](PopupWin::ClosePopupWinType type) { closings.push_back(type); });
@@ -52,6 +58,22 @@
     exit->Activate();
     StepSeconds(0.8f);
     popup = &GameplayCanvas::instance->FindScreen<PopupWin>(ScreenType::PopupWin);
+  }
+
+  static int StoredAmmo() { return Prefs::GetInt("AMMO_BULLET_BASE"); }
+  /// The stored floor of the level; the default of 1 also covers a key that was not written.
+  static int StoredFloor() { return Prefs::GetInt("FLOOR_NUMB_laboratory", 1); }
+
+  /// The player's money and stored ammunition have grown by these amounts since the start values
+  /// were read.
+  void ExpectGained(int money, int ammo) const {
+    EXPECT_EQ(Bank::mainCurrency, startMoney + money);
+    EXPECT_EQ(StoredAmmo(), startAmmo + ammo);
+  }
+  /// Runs the frames that carry out the requested load, then expects `scene` to be the active one.
+  void ExpectSceneAfterLoad(const char* scene) {
+    Step(3);
+    EXPECT_EQ(SceneManager::activeSceneName(), scene);
   }
 
   int startMoney = 0, startAmmo = 0;
@@ -64,14 +86,13 @@
   ASSERT_TRUE(popup->gameObject().activeSelf());
   popup->OnSaveAndResumeBtnClick();
   // Of the 100 earned in the run, SaveCost(100, 15) takes 15 and the other 85 go to the bank.
-  EXPECT_EQ(Bank::mainCurrency, startMoney + 85);
-  EXPECT_EQ(Prefs::GetInt("MAIN_CURRENCY"), startMoney + 85);
+  const int kept = kRunMoney - 15;
+  ExpectGained(kept, kRunAmmo);
+  EXPECT_EQ(Prefs::GetInt("MAIN_CURRENCY"), startMoney + kept);
   EXPECT_EQ(Bank::mainCurrencySession, 0);
-  EXPECT_EQ(Prefs::GetInt("AMMO_BULLET_BASE"), startAmmo + 3);
-  EXPECT_EQ(Prefs::GetInt("FLOOR_NUMB_laboratory"), 2);
+  EXPECT_EQ(StoredFloor(), 2);
   EXPECT_TRUE(closings.empty());
-  Step(3);
-  EXPECT_EQ(SceneManager::activeSceneName(), GameManager::GAME_SCENE_NAME);
+  ExpectSceneAfterLoad(GameManager::GAME_SCENE_NAME);
   const auto names = analytics->names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Floor complete"), 1);
 }
@@ -79,15 +100,12 @@
 TEST_F(SaveRunTest, ResumeTellsTheListenersAndChargesAndStoresNothing) {
   popup->OnResumeBtnClick();
   EXPECT_EQ(closings, (std::vector<PopupWin::ClosePopupWinType>{PopupWin::ClosePopupWinType::None}));
-  EXPECT_EQ(Bank::mainCurrency, startMoney);
-  EXPECT_EQ(Bank::mainCurrencySession, 100);
-  EXPECT_EQ(Prefs::GetInt("AMMO_BULLET_BASE"), startAmmo);
-  // The floor in memory has moved on to 2, while the stored one still reads 1; the default of 1
-  // also covers a key that was not written.
+  ExpectGained(0, 0);
+  EXPECT_EQ(Bank::mainCurrencySession, kRunMoney);
+  // The floor in memory has moved on to 2, while the stored one still reads 1.
   EXPECT_EQ(LevelConfigMan::instance->levelFloor, 2);
-  EXPECT_EQ(Prefs::GetInt("FLOOR_NUMB_laboratory", 1), 1);
-  Step(3);
-  EXPECT_EQ(SceneManager::activeSceneName(), GameManager::GAME_SCENE_NAME);
+  EXPECT_EQ(StoredFloor(), 1);
+  ExpectSceneAfterLoad(GameManager::GAME_SCENE_NAME);
 }
 
 TEST_F(SaveRunTest, AfterTheBossTheLevelCompleteButtonSavesForFreeAndCompletesTheLevel) {
@@ -95,10 +113,8 @@
   LevelConfigMan::instance->setLevelFloor(LevelConfigMan::BOSS_FLOOR);
   popup->OnGoHomeBtnClick();
   // The whole 100 arrives, without the 15 that saving costs after an ordinary floor.
-  EXPECT_EQ(Bank::mainCurrency, startMoney + 100);
-  EXPECT_EQ(Prefs::GetInt("AMMO_BULLET_BASE"), startAmmo + 3);
+  ExpectGained(kRunMoney, kRunAmmo);
   EXPECT_EQ(Prefs::GetInt("BOSS_COMPLETED_laboratory"), 1);
   EXPECT_EQ(closings.size(), 1u);
-  Step(3);
-  EXPECT_EQ(SceneManager::activeSceneName(), GameManager::HOME_SCENE_NAME);
+  ExpectSceneAfterLoad(GameManager::HOME_SCENE_NAME);
 }
